The random touch tests claim to cover drags, but a finger that moves in them jumps to an unrelated place on every event, so a real slide across the screen hardly ever happens. The streams should also contain believable drags: one or two fingers go down, slide on in small steps while frames run, then lift or are cancelled. In the menu, some of them should start on a page's own control. The summary lines should say how many drags were made. Existing inputs and checks stay, though a given seed will now replay a different stream.

The opening comment of these tests promises taps, drags and multi-finger events, but `send` has no notion of a drag. It draws a number with `random_() % 6`. Case 0 is a tap, case 1 is a double tap, and the remaining four values fall into the default branch, which sends one loose event of one to three fingers in a random phase.

In that default branch each finger gets an id from 0 to 4 and a fresh `point()`, and nothing links it to an earlier event. A finger may move without having gone down, or lift without having moved. When the same id does go down and then move, its second place has nothing to do with its first. That is good input for robustness, but it is not what a hand on a screen does.

An example shows the size of the gap. Take a stream over a screen of 1000 by 1000 and ignore the rare far points. If finger 2 begins with the unit draws 0.5 and 0.5, the formula `unit * 1.2 - 0.1` of the size puts it at (500, 500). If the next event happens to move finger 2 with the draws 0.9 and 0.1, it lands at (980, 20). That is a single jump of 480 units on each axis, and the event after it is just as likely to concern another finger.

This matters because the battle layer takes the longest finger movement of a move event as its steering delta, and the ship banks with it. Under the present stream the steering therefore sees mostly huge leaps. A run in which the ship is steered smoothly through bullets for a while, as a player would do it, is very unlikely to come up by chance.

I want a drag to be one input that `send` plays from start to finish, so I add a `drag` method to `TouchStream`. It puts down one finger, or two in a quarter of the cases, and then makes 2 to 16 moves with 1 to 3 frames before each. Each finger keeps its own step of at most 40 units per axis, and at each move it has a one in four chance of turning to a new step. With a start of (500, 500) and a step of (12, -5), three moves without a turn end at (536, 485), and the host has received three small, connected moves on the way.

An alternative is to make the loose events remember where each id was last and move it from there. I decide against that because it would take away the disorderly input that the default branch produces today, such as moves without a beginning and leaps to far points. Those cases are worth keeping. I raise the modulus from 6 to 7 and give the drag its own value, so the default branch still owns four of the values and its body behaves as before. I only add a comment there that says the points are unrelated on purpose.

The end of a drag needs variety too. One drag in five is cancelled with all its fingers in one event. In the others the fingers lift one after the other, with 0 to 2 frames after each lift, so a two-finger drag usually has a moment in which one finger is still down. The two fingers need distinct ids, so the second takes the first id plus one, modulo 5. Both stay in the range that the loose events use, which lets a drag also meet a finger that an earlier loose event left down.

The start should be on the screen, because a drag from ten million units away says little about steering. I add a small `onScreen` helper for this and leave `point()` alone with its margin and its far values. Nothing keeps the finger on the screen afterwards. A long drag near an edge can slide past it, and that is a case I want covered.

The menu test deserves a bit more. About a third of its inputs go to the centre of one of the page's own nodes as a tap, which presses and releases with no frame in between. As the menu hit-tests its controls when a touch begins, a held finger can still be down while the page it pressed is already leaving. So one in four of these targeted inputs becomes a drag that starts at the same centre. That is why `drag` takes its start as a parameter. The bounding box is copied before any frame runs, so a change of page during the drag cannot invalidate it.

Running frames inside an input is not new, since the double tap already does so between its two taps. A drag runs at most 48 frames during its moves, 3 before the release and 4 during the lifts, so 55 in total. `pause()` can already ask for up to 149 frames in one go. A run that ends in the middle of a drag therefore leaves the loop in no worse position than one that ends during a long pause. The test takes longer by a moderate amount, because only about one input in seven from `send` is a drag.

The extra draws shift the random sequence, so a seed noted earlier no longer replays the same touches. That is unavoidable when the stream gains a new kind of input. Replay itself keeps working, because every new decision comes from the same seeded generator. I also count the drags and print the count in both summary lines, so that a short run with few or no drags can be recognised.

On checks, the battle loop keeps asserting that the ship's lives do not fall below 0, and at least one battle must still have started. These now also hold the drags to account. I do not add an expectation that the number of drags is positive, because the iteration count can be set from the environment, and a run of one or two cases may rightly contain none. I would also not assert an exact ship position after a drag, since the steering rules and the screen limits would first have to be checked for that.

@@ -1,5 +1,6 @@
-// Random touch streams into running battles and into the menu: taps, drags and multi-finger events at
-// any place (far off screen too), with frames in between, through whole runs and their end panels.
+// Random touch streams into running battles and into the menu: taps, whole drags (down, slide, lift) and
+// loose multi-finger events at any place (far off screen too), with frames in between, through whole
+// runs and their end panels.
 
 #include "FuzzBudget.h"
 
@@ -32,9 +33,44 @@
         return {unit(random_) * size_.width * 1.2f - size_.width * 0.1f,
                 unit(random_) * size_.height * 1.2f - size_.height * 0.1f};
     }
-    /// Sends one random event to `host`.
+    /// A point on the screen itself, where a player's finger goes down.
+    Vec2 onScreen() {
+        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        return {unit(random_) * size_.width, unit(random_) * size_.height};
+    }
+    /// One whole drag: a finger goes down at `start` (sometimes a second one elsewhere), they slide on in
+    /// small steps with frames in between, then lift one after the other or are cancelled together.
+    void drag(engine::HeadlessHost& host, Vec2 start) {
+        ++drags_;
+        const int first = int(random_() % 5);
+        std::vector<std::pair<int, Vec2>> fingers;
+        fingers.emplace_back(first, start);
+        if (random_() % 4 == 0) fingers.emplace_back((first + 1) % 5, onScreen());
+        std::vector<Vec2> steps;
+        for (size_t n = 0; n < fingers.size(); ++n) steps.push_back(step());
+
+        host.touches(engine::EventDispatcher::TOUCH_BEGAN, fingers);
+        for (int moves = 2 + int(random_() % 15); moves > 0; --moves) {
+            host.runFrames(1 + random_() % 3);
+            for (size_t n = 0; n < fingers.size(); ++n) {
+                if (random_() % 4 == 0) steps[n] = step(); // the finger turns
+                fingers[n].second += steps[n];
+            }
+            host.touches(engine::EventDispatcher::TOUCH_MOVED, fingers);
+        }
+        host.runFrames(random_() % 4);
+        if (random_() % 5 == 0) {
+            host.touches(engine::EventDispatcher::TOUCH_CANCELLED, fingers);
+            return;
+        }
+        for (const auto& finger : fingers) {
+            host.touchEnded(finger.first, finger.second);
+            host.runFrames(random_() % 3);
+        }
+    }
+    /// Sends one random input to `host`: a tap, a double tap, a whole drag or a loose event.
     void send(engine::HeadlessHost& host) {
-        switch (random_() % 6) {
+        switch (random_() % 7) {
         case 0:
             host.tap(point(), int(random_() % 3));
             break;
@@ -45,11 +81,15 @@
             host.tap(at);
             break;
         }
+        case 2:
+            drag(host, onScreen());
+            break;
         default: {
             static constexpr int kPhases[] = {
                 engine::EventDispatcher::TOUCH_BEGAN, engine::EventDispatcher::TOUCH_MOVED,
                 engine::EventDispatcher::TOUCH_MOVED, engine::EventDispatcher::TOUCH_ENDED,
                 engine::EventDispatcher::TOUCH_CANCELLED};
+            // Disorderly on purpose: no finger's place or phase follows from its earlier events.
             std::vector<std::pair<int, Vec2>> touches;
             for (int n = 1 + int(random_() % 3); n > 0; --n)
                 touches.emplace_back(int(random_() % 5), point());
@@ -60,10 +100,19 @@
     /// Frames to run before the next event: mostly a few, sometimes a second or more.
     uint64_t pause() { return random_() % 10 == 0 ? 30 + random_() % 120 : random_() % 4; }
     uint32_t draw() { return static_cast<uint32_t>(random_()); }
+    /// Whole drags made so far.
+    int drags() const { return drags_; }
 
   private:
+    /// One move of a dragging finger: at most 40 units along each axis.
+    Vec2 step() {
+        std::uniform_real_distribution<float> along(-40.0f, 40.0f);
+        return {along(random_), along(random_)};
+    }
+
     std::mt19937 random_;
     engine::Size size_;
+    int drags_ = 0;
 };
 
 constexpr _planetid kPlanets[] = {PLANET_1,  PLANET_3,  PLANET_8,       PLANET_9,
@@ -95,7 +144,8 @@
             ASSERT_GE(ship->lives, 0);
         }
     }
-    std::printf("[fuzz] %d touch events over %d battles\n", events, battles);
+    std::printf("[fuzz] %d touch events, %d of them drags, over %d battles\n", events, stream.drags(),
+                battles);
     EXPECT_GE(battles, 1);
 }
 
@@ -117,10 +167,15 @@
         for (size_t k = 0; running != nullptr && k < running->getChildren().size(); ++k)
             if (auto* found = dynamic_cast<MenuScene*>(running->getChildren()[k].get())) current = found;
         if (current != nullptr && !current->getChildren().empty() && stream.draw() % 3 == 0) {
-            // A third of the taps land on one of the page's own nodes, so the pages are reached quickly.
+            // A third of the inputs land on one of the page's own nodes, so the pages are reached quickly;
+            // some of these fingers stay down and slide off while the page reacts.
             const auto& children = current->getChildren();
             engine::Rect box = children[stream.draw() % children.size()]->getBoundingBox();
-            host->tap(engine::Vec2(box.getMidX(), box.getMidY()));
+            const engine::Vec2 middle(box.getMidX(), box.getMidY());
+            if (stream.draw() % 4 == 0)
+                stream.drag(*host, middle);
+            else
+                host->tap(middle);
         } else {
             stream.send(*host);
         }
@@ -133,6 +188,6 @@
         }
         if (engine::Director::getInstance().isEnding()) break; // a back key is not sent, but stay safe
     }
-    std::printf("[fuzz] %d touch events; %zu menu pages seen; %d events landed in a battle\n", events,
-                pages.size(), battleFrames);
+    std::printf("[fuzz] %d touch events, %d of them drags; %zu menu pages seen; %d events landed in a battle\n",
+                events, stream.drags(), pages.size(), battleFrames);
 }
